Serializing a document does far more work than writing it once when the caller asks for anything beyond plain compact text. Whole-number style copies the entire document first, sorted indented output rebuilds it as a second tree, and escaped slashes rewrite the finished text in another pass. Indented output also misses the quick handling of plain strings that compact output already has. For large briefs this costs memory and time. Every combination of key order, indentation, number style and slash style should be written straight from the given value, with the same JSON text as today.

The work in `serialize` depends on which options the caller combines, and most combinations do much more than write text. Only two routes avoid a second tree and the library's own dump of the whole document: sorted compact and declared compact, both with standard numbers. They call `dumpCompact`, which walks the value and appends to one string. Every other combination copies the document, hands it to the library, or does both.

The copies come from the way two options are implemented. `makeWhole` changes doubles in place, but `serialize` receives a const value, so it has to copy the whole tree before it can call it. `sortedCopy` rebuilds the tree as an `nlohmann::json`, whose objects sort their keys, purely so that `dump(options.indent)` prints them in that order. In both cases every string in the document is duplicated in order to change how a few numbers or keys are printed.

Slash escaping adds another pass. When `options.slashes` is `SlashStyle::Escaped`, `escapeSlashes` builds a second complete text from the finished one. The headless brief command asks for sorted keys, escaped slashes and an indent of 2, so it pays for the rebuilt tree, the library's dump and the second text on each call.

There is also an uneven benefit. The comment above `dumpString` says that the library's byte-at-a-time escaping was most of the time spent writing a large brief, and that is why plain ASCII strings are copied whole there. Indented output never reaches `dumpString`, because it goes through the library's `dump`, so it still pays the cost that the comment describes.

I want one recursive writer that takes the `EncodeOptions` and applies all four text options as it goes. `dumpCompact` is already most of it, since it orders members through a vector of pointers and leaves the value untouched. What it lacks is indentation, the whole-number form and slash escaping. Once it has those, `makeWhole`, `sortedCopy` and the separate slash pass have no purpose, and the branches in `serialize` collapse into one call.

A smaller alternative would keep the library for indented text and only avoid the copies around it. That does not work well, because the library prints members in the order in which the container holds them, so sorted output from a declared-order value needs a second container. Taking the value by copy in `serialize` would not help either: it changes a declaration in the header and still duplicates the document for any caller that passes an lvalue.

Numbers move into a leaf function. Under `NumberStyle::Whole` it applies the test that `makeWhole` uses today: the double equals its own truncation, is at least -9223372036854775808.0 and is less than 9223372036854775808.0. Such a number is printed through `std::to_string` of its `std::int64_t` value. Everything else, including whole doubles beyond that range, still goes through `value.dump()`. Negative zero passes the test and converts to integer 0, so it is written as `0` in whole style, as it is today, while the standard style leaves it to the library.

Slashes are best handled where strings are written. Outside strings, JSON text contains no slash, so escaping only string content gives the same result as scanning the finished text. Object keys must be included, because the present pass covers them too, and they are since keys also go through `dumpString`. For strings that need the library's escaping, the slash step has to run on the escaped result. I append the pieces between slashes to the output instead of inserting backslashes into it, because repeated insertion would keep moving the tail of a long Base64 payload.

Indentation has to match the library's layout exactly. Each member or element starts on its own line, indented by the depth times the indent. A colon is followed by one blank, and the closing bracket goes on a line at the parent's depth. Empty objects and arrays stay `{}` and `[]` with no line break inside, so the closing line break is written only when at least one member or element was written. An indent of 0 still means line breaks without leading blanks, so the condition for compact text has to be a negative indent, not an indent below 1.

Take the object with `b` equal to 1.0 and `a` equal to `x/y`, in that order, written with sorted keys, whole numbers, escaped slashes and an indent of 2. Today `sortedCopy` builds a second tree with `a` first, `makeWhole` turns the double in it into integer 1, the library prints four lines, and `escapeSlashes` copies them with `x\/y` in place of `x/y`. The new writer sorts two pointers and produces the same four lines directly: `{`, then `  "a": "x\/y",`, then `  "b": 1`, then `}`.

Take the same object with declared order, compact layout, whole numbers and plain slashes. Today `serialize` copies the value, runs `makeWhole` over the copy and calls `whole.dump(-1)`, which gives `{"b":1,"a":"x/y"}`. The new writer gives the same text from the original value. With standard numbers the first member is `"b":1.0` in both cases, because the leaf function then always defers to the library.

Two behaviours around failure stay in place. `firstNonFinite` still runs before anything is written, so a NaN is still refused with its path. A string with broken UTF-8 still fails inside the library's escaping, because it is not plain and therefore goes through `Value(text).dump()`. The only difference I can find concerns a value that is not JSON at all: `sortedCopy` turns a binary value into null, whereas the new writer uses the library's compact form for it, as sorted compact output already does. The codecs produce no binary values, so this probably never arises.

Tests should pin the text across the option combinations, because that is where five top-level branches become one. A useful document has nested objects and arrays, an empty object and an empty array, a slash in a key and another in a value, a string with a quote and a slash together, and non-ASCII text. For declared order the expected indented text can come from the library's own `dump`, at indents 0 and 2. For sorted order the same comparison works against an `nlohmann::json` parsed from the same text.

Whole numbers deserve their own cases: 1.0, 1.5, negative zero, and a value such as 1e20 that lies beyond the integer range. They should be checked both compact and indented, since both layouts now share one leaf function. Finally, a case should serialize one value with sorted keys and whole numbers and then again with the default options, to show that the first call leaves the value's order and number types alone.

@@ -208,83 +208,78 @@
     return std::nullopt;
 }
 
-// A whole double as an integer, so it is written without ".0"; beyond the
-// integer range the writer's exponent form has no fraction either.
-template <class J>
-void makeWhole(J& value)
-{
-    if (value.is_number_float()) {
-        const double number = value.template get<double>();
-        if (std::trunc(number) == number && number >= -9223372036854775808.0 && number < 9223372036854775808.0)
-            value = std::int64_t(number);
-        return;
-    }
-    if (value.is_structured()) {
-        for (auto& element : value)
-            makeWhole(element);
-    }
-}
-
-nlohmann::json sortedCopy(const Value& value)
-{
-    if (value.is_object()) {
-        nlohmann::json object = nlohmann::json::object();
-        for (const auto& [key, element] : value.items())
-            object[key] = sortedCopy(element);
-        return object;
-    }
-    if (value.is_array()) {
-        nlohmann::json array = nlohmann::json::array();
-        for (const auto& element : value)
-            array.push_back(sortedCopy(element));
-        return array;
-    }
-    switch (value.type()) {
-    case nlohmann::json::value_t::string:
-        return value.get<std::string>();
-    case nlohmann::json::value_t::boolean:
-        return value.get<bool>();
-    case nlohmann::json::value_t::number_integer:
-        return value.get<std::int64_t>();
-    case nlohmann::json::value_t::number_unsigned:
-        return value.get<std::uint64_t>();
-    case nlohmann::json::value_t::number_float:
-        return value.get<double>();
-    default:
-        return nullptr;
-    }
+// A number, Boolean or null as the library writes it, except that the whole
+// style writes a whole double as an integer, without ".0"; beyond the integer
+// range the library's exponent form has no fraction either.
+void dumpLeaf(const Value& value, NumberStyle numbers, std::string& out)
+{
+    if (numbers == NumberStyle::Whole && value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::trunc(number) == number && number >= -9223372036854775808.0 && number < 9223372036854775808.0) {
+            out += std::to_string(std::int64_t(number));
+            return;
+        }
+    }
+    out += value.dump();
+}
+
+// Appends the text of a JSON string, already escaped as JSON requires, with
+// every "/" in it written in the given style.
+void appendText(const std::string& text, SlashStyle slashes, std::string& out)
+{
+    std::size_t from = 0;
+    if (slashes == SlashStyle::Escaped) {
+        for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', from)) {
+            out.append(text, from, slash - from);
+            out += "\\/";
+            from = slash + 1;
+        }
+    }
+    out.append(text, from, std::string::npos);
 }
 
 // A string as the library writes it: printable ASCII without a quote or a
 // backslash needs no escaping and is copied whole; anything else goes through
 // the library's own escaping, which also refuses broken UTF-8. The library's
 // byte-at-a-time escaping was most of the time spent writing a large brief.
-void dumpString(const std::string& text, std::string& out)
+// Slashes, which the library leaves alone, follow `slashes`.
+void dumpString(const std::string& text, SlashStyle slashes, std::string& out)
 {
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
     });
     if (!plain) {
-        out += Value(text).dump();
+        appendText(Value(text).dump(), slashes, out);
         return;
     }
     out += '"';
-    out += text;
+    appendText(text, slashes, out);
     out += '"';
 }
 
-// Writes `value` compactly, as the library's compact dump would, with the
-// members of every object in byte order of their keys when `sorted` and in
-// their own order otherwise; numbers and the other leaves are the library's.
-void dumpCompact(const Value& value, bool sorted, std::string& out)
+// Starts a line at `depth` levels of indentation; compact text, which a
+// negative indent asks for, has no lines.
+void startLine(int indent, std::size_t depth, std::string& out)
+{
+    if (indent < 0)
+        return;
+    out += '\n';
+    out.append(depth * std::size_t(indent), ' ');
+}
+
+// Writes `value`, which sits `depth` levels deep, laid out as the library's
+// dump would with the same indent. The options are applied on the way, so the
+// document is never copied: sorted members are in byte order of their keys,
+// declared ones in their own order.
+void dumpValue(const Value& value, const EncodeOptions& options, std::size_t depth, std::string& out)
 {
     if (value.is_object()) {
         std::vector<std::pair<const std::string*, const Value*>> members;
         members.reserve(value.size());
         for (auto it = value.begin(); it != value.end(); ++it)
             members.emplace_back(&it.key(), &it.value());
-        if (sorted)
+        if (options.keyOrder == KeyOrder::Sorted)
             std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
         out += '{';
         bool first = true;
@@ -292,10 +287,14 @@
             if (!first)
                 out += ',';
             first = false;
-            dumpString(*key, out);
-            out += ':';
-            dumpCompact(*element, sorted, out);
-        }
+            startLine(options.indent, depth + 1, out);
+            dumpString(*key, options.slashes, out);
+            out += options.indent < 0 ? ":" : ": ";
+            dumpValue(*element, options, depth + 1, out);
+        }
+        // An empty object stays "{}" in either layout.
+        if (!first)
+            startLine(options.indent, depth, out);
         out += '}';
     } else if (value.is_array()) {
         out += '[';
@@ -304,29 +303,17 @@
             if (!first)
                 out += ',';
             first = false;
-            dumpCompact(element, sorted, out);
-        }
+            startLine(options.indent, depth + 1, out);
+            dumpValue(element, options, depth + 1, out);
+        }
+        if (!first)
+            startLine(options.indent, depth, out);
         out += ']';
     } else if (value.is_string()) {
-        dumpString(value.get_ref<const std::string&>(), out);
+        dumpString(value.get_ref<const std::string&>(), options.slashes, out);
     } else {
-        out += value.dump();
-    }
-}
-
-std::string escapeSlashes(const std::string& text)
-{
-    // A "/" can only occur inside a JSON string, so every one is escaped.
-    std::string out;
-    out.reserve(text.size() + 8);
-    std::size_t from = 0;
-    for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', from)) {
-        out.append(text, from, slash - from);
-        out += "\\/";
-        from = slash + 1;
-    }
-    out.append(text, from, std::string::npos);
-    return out;
+        dumpLeaf(value, options.numbers, out);
+    }
 }
 
 } // namespace
@@ -344,30 +331,7 @@
     if (auto path = firstNonFinite(value))
         return Failure{EncodeError{*path}};
     std::string text;
-    if (options.keyOrder == KeyOrder::Sorted && options.indent < 0) {
-        if (options.numbers == NumberStyle::Whole) {
-            Value whole = value;
-            makeWhole(whole);
-            dumpCompact(whole, true, text);
-        } else {
-            dumpCompact(value, true, text);
-        }
-    } else if (options.keyOrder == KeyOrder::Sorted) {
-        nlohmann::json sorted = sortedCopy(value);
-        if (options.numbers == NumberStyle::Whole)
-            makeWhole(sorted);
-        text = sorted.dump(options.indent);
-    } else if (options.numbers == NumberStyle::Whole) {
-        Value whole = value;
-        makeWhole(whole);
-        text = whole.dump(options.indent);
-    } else if (options.indent < 0) {
-        dumpCompact(value, false, text);
-    } else {
-        text = value.dump(options.indent);
-    }
-    if (options.slashes == SlashStyle::Escaped)
-        text = escapeSlashes(text);
+    dumpValue(value, options, 0, text);
     return text;
 }
 
